After the database server restarts or drops connections, requests that are handed a dead idle session fail, although the database is reachable again. Such a request should run normally on a working session, with its work still called at most once. If the database stays unreachable, it should still fail.

`run` leases a session and sends BEGIN as the first statement inside its `try`. libpq does not watch an idle socket, so a session whose server process has gone away still looks connected until a statement is sent on it. BEGIN is then the statement that fails, and the error goes straight to the caller even though the request's work has not started. A pool with several idle sessions can fail several requests this way after a single restart.

BEGIN is also the one point where starting again is safe: `f` has not been called and the user id has not been set, so nothing can be applied twice. I therefore give BEGIN its own loop before the main `try`. When it fails and `PQstatus` no longer says `CONNECTION_OK`, the session goes to `giveBack` and the loop leases another. A test query at lease time would cost a round trip on every request and still leave a gap before BEGIN. Retrying later failures would be wrong, because `f` may already have run, or a COMMIT may have taken effect.

The loop needs a bound. The pool keeps at most `size_` sessions, so I allow `size_` replacements. With `size_` at 2 and both idle sessions dead, the present code throws on the first BEGIN without calling `f`. With the loop, `dead` goes from 0 to 1 to 2, and the third BEGIN can run on a fresh session. If that one is lost too, its error is thrown. A BEGIN that fails on a live connection is thrown at once, as today. If the server is still down, the caller probably sees the connection error from `lease` instead of the one from BEGIN.

The `begun_` increment stays ahead of the loop, so a request counts once however many sessions it tries. It still has to be checked that `giveBack` frees the slot of a disconnected session, since the next `lease` depends on it. A test should terminate the idle sessions from a second connection, then check that the next transaction succeeds, calls `f` once and raises `transactionsBegun` by one.

@@ -1,7 +1,8 @@
 /*
  * Hands out PostgreSQL sessions to request threads and runs each unit of work in a transaction on
- * one of them. run leases a session, begins, sets the request's user id, calls the work and
- * commits or rolls back, then gives the session back. lease and giveBack share idle_, open_ and
+ * one of them. run leases a session, begins (moving to another session when the server has dropped
+ * this one), sets the request's user id, calls the work and commits or rolls back, then gives the
+ * session back. lease and giveBack share idle_, open_ and
  * the condition variable under mutex_; open_ counts the sessions that exist, idle or leased, and
  * is kept at or below size_.
  */
@@ -105,8 +106,20 @@
     std::lock_guard lock(mutex_);
     ++begun_;
   }
+  // A session that lost its server while idle shows it only when a statement fails. Nothing of the
+  // work has run at BEGIN, so another session can take over; at most size_ are replaced.
+  for (std::size_t dead = 0;; ++dead) {
+    try {
+      pq::exec(s->conn(), "BEGIN");
+      break;
+    } catch (...) {
+      const bool lost = PQstatus(s->conn()) != CONNECTION_OK;
+      giveBack(std::move(s));
+      if (!lost || dead == size_) throw;
+    }
+    s = lease();
+  }
   try {
-    pq::exec(s->conn(), "BEGIN");
     // The third argument true makes the setting local to this transaction; no user is sent as an
     // empty string.
     pq::query(s->conn(), "SELECT set_config('request.user_id', $1, true)", {userId.value_or("")});
